Several archive-attribute tests expect the attribute to be set after a change, but never check that it was clear beforehand. If clearing quietly does nothing, they still pass. The rewrite and copy cases also take it on trust that modification times, and for a copy the DOS attributes, really were kept. The test that recreates a file under its old name does not check that the old attributes took hold, and the new file can share the old one's times. These tests should fail when their starting point is not there, so that a pass is evidence about change detection.

The weakness is the same in most of these tests. They call SetAttributes to clear the archive attribute, make some change, and then expect kFaArchive. ASSERT_OK only proves that SetAttributes reported success. A file with no stored state also reports kFaArchive, so the final expectation cannot tell "cleared and then noticed as changed" from "never cleared at all".

The loop in WritingThroughTheLayerSetsTheArchiveAttribute shows this best. After the kWrite pass, GetAttributes returns 32. Suppose the second SetAttributes returned Ok but left the attribute alone. The kCreate pass would then start at 32 and end at 32, and the present lines would accept it although the write through kCreate had proved nothing. With a check for 0 just before Open, the same fault gives 32 against 0, and the test stops before the kCreate pass writes anything.

The utimensat half of AClearedArchiveAttributeStaysClearUntilTheFileChanges has the same shape. The append before it has already set the attribute, so the second clear is the one that matters, and nothing confirms it. One ASSERT_EQ against 0 before the new time is applied closes that. I use ASSERT_EQ rather than EXPECT_EQ, because once the starting point is wrong the later result carries no information.

In TheNextIncrementalTakesWhatChanged I read the attributes through a fresh Run() and compare them with cleared_to. A fresh file system matters here, since it has to find the cleared state on disk, as the next backup would. Comparing the full value also covers the cases that leave kFaReadOnly or kFaHidden: for UnchangedHidden the expected value is 2, not merely a missing archive bit. The read comes before LetChangeTimeTick, so the edit still happens after the tick. The unchanged cases would expose a clear that never works, but that does not make each case that expects true sound by itself.

Two kinds of edit also rest on helpers whose effect is not checked. SameSizeRewriteWithItsTimePutBack is interesting only if size and modification time really match the old ones. If RewriteKeepingTimes left a new modification time behind, the file would be taken for that simpler reason, and the case would still pass. For "version 1" replaced by "version 2", the size is 9 bytes both times, so I check that the size and the time are unchanged and that the bytes are the new ones.

The copy cases have the same dependency on CopyWithAttributes. A copy that lost its user.DOSATTRIB value or its modification time would be taken too, but it would no longer represent a faithful copy carrying the old state along. I compare the bytes, last_write_time and user.DOSATTRIB of both files. For the attribute I compare the two files with each other instead of spelling out a text, because the case is about the copy matching its source, not about the value's format. The times are compared with EXPECT_TRUE and ==, which does not depend on how the test library prints a file time.

I put these checks into two named functions beside Same, with the same signature, so that they fit EditCase directly. The copy is needed twice, once on its own and once before it is renamed over a.db, and a shared function keeps both cases on the same checked premise. Checking inside each lambda would also work, but it would repeat the whole comparison. The drive paths handed back and the expected outcomes stay as they are.

AFileMadeLaterUnderTheSameNameStartsAfresh needs two things. First, it should see kFaHidden before the old file is removed, otherwise a store that forgot the bits at once would also yield kFaArchive. Second, "old" and "new" have the same length, and a host may reuse the inode number immediately. The state-file store probably identifies a file by its inode and birth time, so a replacement made within one clock tick could look like the same file. I call LetChangeTimeTick before the removal. Doing it afterwards could let a newly made probe take the freed inode number and change the scenario. The probe lies in Root(), outside the drive folders.

The torn-line test also expects kFaArchive for b.db, so it needs proof that b.db's stamp was readable before the log is shortened by 3 bytes. I open a separate file system for that and expect 0 for both a.db and b.db. Asking first or second instead could make them read the log at a point where the test does not intend it, and their having read it once is part of the scenario.

No existing expectation is relaxed, and the new checks only ask for what the clear, the rewrite and the copy already promise. The cost is a few more attribute reads and one more wait for a clock tick in each store variant. What I want pinned down is the order: first the cleared or stored state is seen, then the change happens, then the result is judged. When a premise fails, the message then points at the clear or the copy rather than at nothing.

@@ -70,6 +70,7 @@
   EXPECT_EQ(fs_->GetAttributes("C:\\a.db"), kFaArchive);
 
   ASSERT_OK(fs_->SetAttributes("C:\\a.db", 0));
+  ASSERT_EQ(fs_->GetAttributes("C:\\a.db"), 0);
   // Same size, new time: rewritten in place by another program.
   struct timespec later[2] = {{0, UTIME_OMIT}, {1700000000, 5}};
   ASSERT_EQ(utimensat(AT_FDCWD, Host("C:\\a.db").c_str(), later, 0), 0);
@@ -80,6 +81,8 @@
   WriteHost(Host("C:\\a.db"), "12345");
   for (const OpenMode mode : {OpenMode::kWrite, OpenMode::kCreate}) {
     ASSERT_OK(fs_->SetAttributes("C:\\a.db", 0));
+    // Else the attribute left by the pass before would do for this one.
+    ASSERT_EQ(fs_->GetAttributes("C:\\a.db"), 0);
     fs_->Open("C:\\a.db", mode)->WriteBuffer("x", 1);
     EXPECT_EQ(fs_->GetAttributes("C:\\a.db"), kFaArchive);
   }
@@ -114,6 +117,10 @@
 TEST_P(AttributesTest, AFileMadeLaterUnderTheSameNameStartsAfresh) {
   WriteHost(Host("C:\\x.db"), "old");
   ASSERT_OK(fs_->SetAttributes("C:\\x.db", kFaHidden));
+  ASSERT_EQ(fs_->GetAttributes("C:\\x.db"), kFaHidden);
+  // The new file may get the old one's inode number; after a tick it has at
+  // least times of its own.
+  test_support::LetChangeTimeTick(drives_.Root() + "/probe");
   std::filesystem::remove(Host("C:\\x.db"));
   WriteHost(Host("C:\\x.db"), "new");
   EXPECT_EQ(fs_->GetAttributes("C:\\x.db"), kFaArchive);
@@ -262,6 +269,8 @@
 TEST_P(ChangeStampTest, TheNextIncrementalTakesWhatChanged) {
   WriteHost(Host(drives_, "C:\\a.db"), "version 1");
   ASSERT_OK(Run()->SetAttributes("C:\\a.db", GetParam().cleared_to));
+  // A file that was never cleared would be taken whatever the edit did.
+  ASSERT_EQ(Run()->GetAttributes("C:\\a.db"), GetParam().cleared_to);
   // Edits get later change times than the backup's own write.
   test_support::LetChangeTimeTick(drives_.Root() + "/probe");
   const std::string path = GetParam().edit(drives_);
@@ -275,6 +284,29 @@
 
 std::string Same(const test_support::TestDrives&) { return "C:\\a.db"; }
 
+// New bytes in a.db that neither its size nor its modification time shows.
+std::string Rewritten(const test_support::TestDrives& d) {
+  const std::string path = Host(d, "C:\\a.db");
+  const auto size = std::filesystem::file_size(path);
+  const auto modified = std::filesystem::last_write_time(path);
+  test_support::RewriteKeepingTimes(path, "version 2");
+  EXPECT_EQ(ReadHost(path), "version 2");
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == modified);
+  return "C:\\a.db";
+}
+
+// A copy b.db with the bytes, modification time and DOS attributes of a.db.
+std::string Copied(const test_support::TestDrives& d) {
+  const std::string from = Host(d, "C:\\a.db");
+  const std::string to = Host(d, "C:\\b.db");
+  test_support::CopyWithAttributes(from, to);
+  EXPECT_EQ(ReadHost(to), ReadHost(from));
+  EXPECT_TRUE(std::filesystem::last_write_time(to) == std::filesystem::last_write_time(from));
+  EXPECT_EQ(Xattr(to, "user.DOSATTRIB"), Xattr(from, "user.DOSATTRIB"));
+  return "C:\\b.db";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, ChangeStampTest,
     ::testing::Values(
@@ -287,21 +319,11 @@
                    return "C:\\a.db";
                  },
                  false},
-        EditCase{"SameSizeRewriteWithItsTimePutBack", 0,
-                 [](const test_support::TestDrives& d) {
-                   test_support::RewriteKeepingTimes(Host(d, "C:\\a.db"), "version 2");
-                   return "C:\\a.db";
-                 },
-                 true},
-        EditCase{"CopyWithItsExtendedAttributes", 0,
-                 [](const test_support::TestDrives& d) {
-                   test_support::CopyWithAttributes(Host(d, "C:\\a.db"), Host(d, "C:\\b.db"));
-                   return "C:\\b.db";
-                 },
-                 true},
+        EditCase{"SameSizeRewriteWithItsTimePutBack", 0, Rewritten, true},
+        EditCase{"CopyWithItsExtendedAttributes", 0, Copied, true},
         EditCase{"CopyThatReplacedTheFile", 0,
                  [](const test_support::TestDrives& d) {
-                   test_support::CopyWithAttributes(Host(d, "C:\\a.db"), Host(d, "C:\\b.db"));
+                   Copied(d);
                    std::filesystem::rename(Host(d, "C:\\b.db"), Host(d, "C:\\a.db"));
                    return "C:\\a.db";
                  },
@@ -358,6 +380,10 @@
   ASSERT_OK(first->SetAttributes("C:\\a.db", 0));
   ASSERT_OK(second->SetAttributes("C:\\b.db", 0));
   const std::string log = drives.Root() + "/state/stamps.log";
+  // Both stamps can be read until the last line is cut short.
+  auto before = NewHostFileSystem(drives.settings(), options);
+  ASSERT_EQ(before->GetAttributes("C:\\a.db"), 0);
+  ASSERT_EQ(before->GetAttributes("C:\\b.db"), 0);
   std::filesystem::resize_file(log, std::filesystem::file_size(log) - 3);
   ASSERT_OK(first->SetAttributes("C:\\c.db", 0));
   ASSERT_OK(second->SetAttributes("C:\\d.db", 0));
